MacBinary and BinHex files carry checksums, but the importer ignores them. A stack damaged in transfer is therefore unwrapped as if it were sound, and the user meets the damage later as a wrong name or corrupt contents. When a stored checksum does not match, unwrapping should fail with a reason that says which part is damaged. This applies to the header and each non-empty fork of a BinHex file, and to MacBinary headers of version II or later. A stored checksum of zero counts as not filled in, and a BinHex file that ends without its last checksum must still be accepted.

The BinHex decoder already knows that checksums exist. Its comment says that each fork is followed by a two-byte checksum, and total reserves two bytes after the data fork and two after the resource fork. Those bytes are expanded into out and then skipped: resourceStart steps over the first pair, and nothing reads the second. The header has a pair of its own in its last two bytes, at n + 20, just after the resource length that is read at n + 16. That pair is ignored as well.

The only damage the decoder notices at this point is missing data. If out holds fewer bytes than needed, it reports that the data is shorter than its header says. A changed byte that leaves the lengths alone passes straight through into macName, dataFork or resourceFork. The declaration of hcUnwrap promises false with a reason when the wrapping is damaged, and CXHcImporter.cpp tests that result, so a failed checksum fits the existing contract without any new interface.

MacBinary has a smaller version of the same gap. After the type check, unwrapMacBinary takes the name and the lengths from the header on trust. MacBinary II and III store a version number at offset 122 and, at offset 124, a checksum of the first 124 bytes. MacBinary I has no such checksum, so the check has to depend on the version byte being 129 or higher. The format has no checksum for its forks, so only the header can be verified there.

Both formats use the same 16-bit CRC, with polynomial 0x1021 and a start value of zero, so one function can serve both. BinHex is sometimes described as running the CRC over the data followed by two zero bytes. That description belongs to the variant that shifts data bits in at the low end. Combining each byte with the high end of the register gives the same result without the extra zeros, and that is the form I want. I will write it bit by bit rather than with a lookup table: it runs once over each part, and eight short steps per byte are probably affordable for stack-sized files.

A small example shows the effect. Take a BinHex data fork that holds the single byte 0x41, whose CRC is 0x58E5, and suppose the byte arrives as 0x40 while the stored checksum is intact. Today the length is right, so dataFork receives 0x40 and the function returns true. With the check, the computed value is 0x48C4, which differs from 0x58E5, and the function returns false with "BinHex data fork is damaged (its checksum does not match)". The undamaged byte still decodes as before.

The header check should run as soon as the whole header is in out, before its lengths are used. Suppose the name is one character long, so headerLength is 23 and the checksum sits at offset 21. If a bit in the data length at offset 13 flips and makes the length far too large, the present code expands whatever there is and then says that the data is shorter than its header says. That message points at a truncated file when the header is what is wrong. Checking first gives the accurate reason and avoids expanding towards a false total.

I do not want to turn away files that import today merely because their checksum was never filled in. A stored value of zero therefore counts as absent, for MacBinary and BinHex alike. The cost is small: damage goes unnoticed only when the stored value is zero, and an honest CRC is zero for about one content in 65536. I considered treating zero as an ordinary value, but that would refuse otherwise readable stacks from a careless writer, which is worse for an importer whose purpose is to recover old files.

The end of a BinHex file needs similar care. The present needed leaves out the resource checksum, and when there is no resource fork it leaves out the data checksum too, so a file that stops right after its last fork is accepted. I keep that rule: if fewer than two bytes follow a part, there is nothing to compare and the part passes. An empty fork also passes without a comparison, because it has no contents to protect and stray bytes behind it should not cause a refusal.

The alternative of accepting the file and recording a warning would need a new member in CXHcForks, and every caller would have to look at it. The function already has one way to report damage, which is a false return and a text in error, so I use that. The text names the part, because a damaged resource fork and a damaged header suggest different things to someone deciding whether to fetch the file again.

The order of assignments matters too. Both fork checks have to come before macName and dataFork are set, so that a checksum failure does not leave half of a result behind. This means resourceStart must be computed a little earlier, with the same value. In unwrapMacBinary the check goes before the name is taken, for the same reason. It reads up to offset 125, which lies inside the 128-byte header; the size is probably tested before the function is called, since the type is already read at offset 65.

The type test in unwrapMacBinary stays first. A MacBinary file of another type therefore keeps its present message even if its checksum is also wrong. Likewise, the BinHex messages for an incomplete header and for short data keep their conditions, although a header that fails its checksum is now reported before the length of the data is tested.

Tests should pin the CRC itself through a fork holding the text 123456789, whose checksum is 0x31C3. Beyond that, they should change one byte in each of the BinHex header, data fork and resource fork and expect the matching message. Other cases should cover a zero checksum, a file that ends without its last checksum, and a MacBinary header with version 129 and a wrong value at 124. The same MacBinary header with version 0 should still be accepted.

@@ -1,5 +1,6 @@
 // Unwrapping MacBinary and BinHex 4.0 files into their data and resource
-// forks; a raw HyperCard file is its data fork alone.
+// forks; a raw HyperCard file is its data fork alone.  Where a wrapping
+// carries checksums, they are compared with what was read.
 #include "CXHcContainer.h"
 
 #include <cstring>
@@ -8,6 +9,32 @@
 
 uint32_t be32(const uint8_t *p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+uint16_t be16(const uint8_t *p) {
+    return uint16_t(p[0] << 8 | p[1]);
+}
+
+// The checksum of both MacBinary and BinHex 4.0: a 16-bit CRC with the
+// polynomial 0x1021, starting from zero, high bit first.
+uint16_t checksum(const uint8_t *p, size_t length) {
+    uint32_t crc = 0;
+    for (size_t i = 0; i < length; i++) {
+        crc ^= uint32_t(p[i]) << 8;
+        for (int bit = 0; bit < 8; bit++) {
+            bool carry = (crc & 0x8000) != 0;
+            crc = (crc << 1) & 0xFFFF;
+            if (carry)
+                crc ^= 0x1021;
+        }
+    }
+    return uint16_t(crc);
+}
+
+// Whether the stored checksum fits the bytes.  A stored zero is taken as a
+// checksum the writer did not fill in, and fits anything.
+bool checksumAgrees(const uint8_t *p, size_t length, uint16_t stored) {
+    return stored == 0 || stored == checksum(p, length);
 }
 
 bool startsWithStak(const uint8_t *data, size_t size) {
@@ -22,6 +49,12 @@
 bool unwrapMacBinary(const uint8_t *data, size_t size, CXHcForks &forks, std::string &error) {
     if (memcmp(data + 65, "STAK", 4) != 0) {
         error = "MacBinary file is not a HyperCard stack (type " + std::string(reinterpret_cast<const char *>(data + 65), 4) + ")";
+        return false;
+    }
+    // MacBinary II and III hold their version (129 or more) at 122 and the
+    // checksum of the first 124 bytes at 124; MacBinary I has no checksum.
+    if (data[122] >= 129 && !checksumAgrees(data, 124, be16(data + 124))) {
+        error = "MacBinary header is damaged (its checksum does not match)";
         return false;
     }
     size_t nameLength = data[1] > 63 ? 63 : data[1];
@@ -120,6 +153,20 @@
     }
 };
 
+// Compares one part of an expanded BinHex file (its header or a fork) with the
+// two-byte checksum that follows it.  An empty part, and one the file ends
+// after without a checksum, have nothing to compare and pass.
+bool binHexPartIntact(const std::vector<uint8_t> &out, size_t start, size_t length,
+                      const char *part, std::string &error) {
+    size_t end = start + length;
+    if (length == 0 || out.size() < end + 2)
+        return true;
+    if (checksumAgrees(&out[start], length, be16(&out[end])))
+        return true;
+    error = "BinHex " + std::string(part) + " is damaged (its checksum does not match)";
+    return false;
+}
+
 }  // namespace
 
 bool hcDecodeBinHex(const uint8_t *data, size_t size, CXHcForks &forks, std::string &error) {
@@ -140,10 +187,15 @@
         error = "BinHex header is incomplete";
         return false;
     }
+    // The last two bytes of the header are its checksum; the lengths below are
+    // only worth reading when it fits.
+    if (!binHexPartIntact(out, 0, headerLength - 2, "header", error))
+        return false;
     size_t n = out[0];
     size_t dataLength = be32(&out[n + 12]);
     size_t resourceLength = be32(&out[n + 16]);
-    // Each fork is followed by its two-byte checksum.
+    // Each fork is followed by its two-byte checksum; a file that ends without
+    // the last one is still accepted.
     size_t total = headerLength + dataLength + 2 + resourceLength + 2;
     expander.expand(out, total);
     size_t needed = headerLength + dataLength + (resourceLength ? 2 + resourceLength : 0);
@@ -151,9 +203,13 @@
         error = "BinHex data is shorter than its header says";
         return false;
     }
+    size_t resourceStart = headerLength + dataLength + 2;
+    if (!binHexPartIntact(out, headerLength, dataLength, "data fork", error))
+        return false;
+    if (!binHexPartIntact(out, resourceStart, resourceLength, "resource fork", error))
+        return false;
     forks.macName.assign(reinterpret_cast<const char *>(&out[1]), n);
     forks.dataFork.assign(out.begin() + long(headerLength), out.begin() + long(headerLength + dataLength));
-    size_t resourceStart = headerLength + dataLength + 2;
     if (resourceLength)
         forks.resourceFork.assign(out.begin() + long(resourceStart), out.begin() + long(resourceStart + resourceLength));
     forks.wrapping = CXHcWrapping::binHex;
